`escapes` answers whether a builder can still walk out to the border of its region. In a wide region it says no even on open, level ground, because the search spends `WALK_LIMIT` in all directions before it comes near a side. A stand in the middle of a large structure's region is therefore treated as walled in, and the planner turns down good steps. `escapes` should find the way out across open ground in such regions too. Every node that escapes today must still escape, sealed-in nodes must still give false, and the work must stay bounded.

`escapes` returns true at once for a node in a border column. Otherwise it seeds a search with that single node and lets `walk_search` run until a newly found node lies on the border, the queue empties or `WALK_LIMIT` nodes are known. The variable `out` becomes true only in the first of these cases. The other two both end in false, and the comment in the function says as much about running into the limit.

That merges two different situations. An empty queue proves that the node is enclosed, because everything reachable has been looked at. A search that stops at the limit proves nothing. The planner calls `escapes` on the stand a builder would have after a step, so a false that only means "not found in time" counts against a perfectly good step.

The cause is the order of the search. It is breadth-first, so on open ground it grows as a diamond around the start, and a diamond of r steps holds 2r² + 2r + 1 nodes. `WALK_LIMIT` is 2048. At 31 steps the diamond holds 1985 nodes and at 32 steps it would hold 2113, so the search never gets further than 32 columns from its start. Any region whose nearest side is further away than that gives false, however flat the ground is.

Take a region with x and y both running from 100 to 199, level ground at z 60, and the node (150, 150, 60). The nearest sides are x 199 and y 199, both 49 columns away. The present search stops while it is still finding nodes at 32 steps, so the largest x it has seen is 182 and `escapes` returns false. Nothing stands in the way, so that answer is wrong.

Raising the limit would be the simplest remedy, but the cost of a diamond grows with the square of the distance. `WALK_LIMIT` is also a shared constant in the header, and other searches probably rely on it as their default. The question here is only whether some way out exists, not how short it is, so `escapes` does not need the breadth-first order at all. It can look towards the border first.

So I add a frontier, `OutermostFirst`, which hands out the waiting node with the fewest columns left to the nearest side. Among equally near nodes it hands out the one that arrived first, which keeps the search deterministic. The distance comes from `columns_to_border`, the smallest of the four differences between the node's column and the sides of the region. It is 0 exactly on the border for a node inside the region.

In the example, the start has 49 columns to go, and its neighbours at x 151 and y 151 have 48. The one at x 151 arrived first, so it is taken first, and the search then runs straight along y 150 to x 199. The start adds four nodes, each of the 47 nodes from x 151 to x 197 adds three, and the node at x 198 adds the border node and stops. With the start itself that makes 147 known nodes, and `escapes` returns true.

A small region shows the same effect without a change of answer. With x and y from 100 to 110 and the node (105, 105, 60) on level ground, the breadth-first search knows 42 nodes when it finds x 110. The outermost-first search gets there with 15. Both return true, so in open surroundings the new order is also the cheaper one.

Going for the nearest side first can go wrong, though. A large pocket of ground close to one side but cut off from it could absorb the whole limit while a short way out on another side goes unexplored. Today's search would find that way, and I do not want to trade one wrong false for another. If the outermost-first search stops at its limit without an answer, I therefore run the breadth-first search as it is now, from a fresh table. Everything that escapes today then still escapes.

To tell the outcomes apart, a helper `reaches_border` returns true when the border is found, false when the frontier has run empty, and no value when the limit ended the search. `escapes` starts the second search only in the last case and treats a second missing value as false. A node that cannot be stood on seeds nothing, so its frontier is empty from the start and it gives false without a second search. The border test at the top stays where it is.

Trusting an empty frontier in the new order requires that the order does not influence which nodes can be reached. A step considers the neighbour column from one level up to two levels down, which is a span of four levels. A standing body fills the three cells above its support, so two stands in the same column lie at least four levels apart and cannot both fall inside that span. Each step therefore has at most one candidate, whatever was found before, and an exhausted search covers the same nodes in either order. I write this down above `walk_search`, because the fallback logic depends on it.

The steps recorded in the table are another matter. They are the fewest only with a breadth-first frontier, so the comment has to say that too. `reaches_border` never reads them, and `walk_distances` and `walk_path` should keep their `std::deque`. I give the new frontier the same member names as the deque, so that `walk_search` and `seed_sources` only have to become templates over the frontier type. It still has to be checked that the loop copies the front node before it calls `pop_front`, since the reference into the heap does not survive the pop.

The worst case becomes two searches instead of one, which happens only when the first runs out undecided. Each stays within `WALK_LIMIT` apart from the few extra nodes that the comment in the loop already allows for, so the work remains bounded. A yard that is enclosed but larger than the limit costs twice as much as today and still gives false. I accept that, because smaller enclosures are settled by the first search alone.

The test I want most is the wide region above, which must give true. A node in a small sealed pit must give false, and so must a node that cannot be stood on inside the region. A fourth case should build a large dead-end pocket near one side with a short exit elsewhere, so that only the breadth-first fallback finds the way out. The file comment also needs a correction, since it says that the three searches differ only in their stop condition.

@@ -1,16 +1,20 @@
 /*
  * Answers the geometry questions of building in a voxel world, seen only through a solid-cell
  * predicate: where a body can stand, whether placed cells hold on to something, where one can walk
- * and whether a cell is in sight. walk_distances, walk_path and escapes share one breadth-first
- * search, which grows a WalkDistances table inside a Region and differs only in its stop
- * condition. A node is the solid cell underfoot, and a smaller z is higher up.
+ * and whether a cell is in sight. walk_distances, walk_path and escapes share one search, which
+ * grows a WalkDistances table inside a Region. The three differ in their stop condition and in the
+ * order of the frontier: breadth-first, except that escapes first tries the outermost nodes. A
+ * node is the solid cell underfoot, and a smaller z is higher up.
  */
 #include "bots/skills/build_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <tuple>
 
 #include "bots/nav/cell_coordinates.h"
 
@@ -55,12 +59,45 @@
   return std::nullopt;
 }
 
-// Breadth-first walking from the nodes already in `known` and `queue` until
-// the queue empties, `limit` nodes are known or `visit` of a new node says
-// stop (it returns true).
-template <class Visit>
-void walk_search(Occupancy solid, const Region& region, WalkDistances& known, std::deque<Node>& queue,
-                 int limit, Visit&& visit) {
+// Columns from a node inside the region to the nearest side, 0 on the border.
+int columns_to_border(const Region& region, const Node& node) {
+  return std::min({node.x - region.x0, region.x1 - node.x, node.y - region.y0, region.y1 - node.y});
+}
+
+// A frontier that hands out the node nearest to the region's border first, and
+// among equally near ones the oldest. It offers the members of std::deque that
+// the search uses, so either can serve as its queue.
+class OutermostFirst {
+ public:
+  explicit OutermostFirst(const Region& region) : region_(region) {}
+
+  bool empty() const { return waiting_.empty(); }
+  // Valid until the next push_back or pop_front.
+  const Node& front() const { return std::get<Node>(waiting_.top()); }
+  void pop_front() { waiting_.pop(); }
+  void push_back(const Node& node) {
+    waiting_.emplace(columns_to_border(region_, node), pushed_, node);
+    ++pushed_;
+  }
+
+ private:
+  // Columns to the border, number of nodes pushed before, the node.
+  using Entry = std::tuple<int, int, Node>;
+
+  Region region_;
+  int pushed_ = 0;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting_;
+};
+
+// Walking from the nodes already in `known` and `queue`, in the order `queue`
+// hands them out, until the queue empties, `limit` nodes are known or `visit`
+// of a new node says stop (it returns true). With a std::deque this is
+// breadth-first and the steps in `known` are the fewest. Any other order
+// reaches the same nodes once the queue empties: stands of one column lie at
+// least four levels apart, so a step never has more than one to choose from.
+template <class Frontier, class Visit>
+void walk_search(Occupancy solid, const Region& region, WalkDistances& known, Frontier& queue, int limit,
+                 Visit&& visit) {
   // The limit is tested once per node taken, so up to three more can become known: a limit of 100
   // may end with 103.
   while (!queue.empty() && known.size() < static_cast<std::size_t>(limit)) {
@@ -78,8 +115,9 @@
   }
 }
 
+template <class Frontier>
 void seed_sources(Occupancy solid, const Region& region, std::span<const Node> sources, WalkDistances& known,
-                  std::deque<Node>& queue) {
+                  Frontier& queue) {
   for (const Node& source : sources) {
     // Sources outside the region, repeated or not standable are dropped silently; if none remain,
     // the search ends at once.
@@ -87,6 +125,24 @@
     known.add(source, 0);
     queue.push_back(source);
   }
+}
+
+// Whether a walk from `node` gets to the region's border, searched in the order
+// of the given empty frontier. Nothing when WALK_LIMIT ended the search before
+// it could tell.
+template <class Frontier>
+std::optional<bool> reaches_border(Occupancy solid, const Region& region, const Node& node, Frontier queue) {
+  WalkDistances known(region);
+  seed_sources(solid, region, std::span<const Node>(&node, 1), known, queue);
+  bool out = false;
+  walk_search(solid, region, known, queue, WALK_LIMIT, [&](const Node& next, const Node&) {
+    out = region.border(next.x, next.y);
+    return out;
+  });
+  if (out) return true;
+  // An empty frontier means that every reachable node was seen.
+  if (queue.empty()) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -285,17 +341,16 @@
 
 bool escapes(Occupancy solid, const Region& region, const Node& node) {
   // A border column counts as out even if the node is not standable. Inside the region, a node
-  // that cannot be stood on seeds nothing and gives false, as does running into WALK_LIMIT.
+  // that cannot be stood on seeds nothing and gives false, as does running into WALK_LIMIT in both
+  // searches.
   if (region.border(node.x, node.y)) return true;
-  WalkDistances known(region);
-  std::deque<Node> queue;
-  seed_sources(solid, region, std::span<const Node>(&node, 1), known, queue);
-  bool out = false;
-  walk_search(solid, region, known, queue, WALK_LIMIT, [&](const Node& next, const Node&) {
-    out = region.border(next.x, next.y);
-    return out;
-  });
-  return out;
+  // Heading for the nearest side crosses a wide region in few nodes, where a breadth-first search
+  // on open ground gets only about 32 columns far.
+  std::optional<bool> out = reaches_border(solid, region, node, OutermostFirst(region));
+  // A large pocket near one side can use up that search while a short way out lies elsewhere;
+  // breadth-first finds such a way.
+  if (!out) out = reaches_border(solid, region, node, std::deque<Node>());
+  return out.value_or(false);
 }
 
 // Steps from cell to cell along the line to the target's centre. The origin's own cell is not
